The outfit tests should check a skin change on all three material groups: Body, Items1 and Items2. Today the frame-by-frame timing test samples Items1 alone, so a change that also lit or dissolved a neighbouring group would go unseen there. The interrupted-change test never reads `_InnerOutlineFade`, and the first-run test claims every material group but reads Body only. In these tests, a finished or untouched material should be checked on all four fades. For clothes, watches and glasses in the House, a test should show that only the raised kind's material plays the effect.

The outfit change is a shader effect driven by four floats per material: `_RainbowFade`, `_HologramFade`, `_InnerOutlineFade` and `_FullDistortionFade`. At rest the first three are 0 and the distortion is 1. The tests already know this, but each one spells out its own part of it, and the parts differ. That is the cause of the gaps I want to close.

The clearest gap is in the test where a second change interrupts the first. After each round it reads the hologram, the rainbow and the distortion of Items1 and Items2, but not the outline. The test's name promises that no glow is left, and the outline is one of the three glows. Suppose a restart left `_InnerOutlineFade` at 0.4 on Items2. The present loop would read 0, 0 and 1 from the other three fades and pass. With the outline included, the same state fails because 0.4 is not 0.

The timing test has a different gap. It raises Watches and records 80 samples, each built from `Fade("Items1", ...)`. This pins the curve well, but it says nothing about Body or Items2 during those frames. If the effect were also applied to Body, all the recorded values would stay the same and the test would pass. The only check I find on an untouched group during a change is in the two-upgrade test, where Body's `_HologramFade` is read once, after 0.2 s.

A single reading at 0.2 s is also early. It falls inside the rising quarter second, before the dissolve begins, so a stray distortion on Body would not have started yet. A check of isolation has to cover the whole change, and that means looking at every group on every frame.

The third gap is the first-run test. Its name says every material group, yet its four expectations all read Body. The fixture explains part of this: only Body starts with its glows at 0.5 in the test skeleton, while Items1 and Items2 only carry a distortion of 1. For the item groups, `GetFloat` answers 0 for a parameter that was never set, so a zero there does not prove that anything was cleared. It does show that starting up lights nothing on them, and I want the comment to state that difference plainly.

I considered setting glows on the item materials before the first frame, to turn that into a real clearing check. That would depend on whether the hero clears them while it is created or in its first frame, and on which groups it clears. The expectations in this test do not settle either question, so such a check could fail for reasons that have nothing to do with a defect. I keep to what already follows from the existing checks and the start values.

The way forward is to state the rest condition once, in the test class, as a helper that checks all four fades of one material, plus one that walks the three groups. Adding the missing outline line to the interrupted-change loop would fix only that loop, and the next test could again leave a fade out. The helpers belong in `TorbekOutfit` rather than in the shared fixture, because they concern outfits only and `Fade` already gives them what they need. Each expectation streams the material name, so a failure inside a helper still says which group is wrong.

The frame sampling should become a helper as well. `Record` returns a series of `Sample` for each material, keyed by name, and takes each sample before its frame runs, exactly as the present loop does. The timing test can then take the Items1 series and keep its expectations on the curve untouched. Its first sample still shows the state right after `ChangeSkin`, with the rainbow near 4/60, because the order of sampling and stepping does not change.

Two details of the old loop need care. It marks the new skin with `Worn().size() == 2`, which works for Watches but not for clothes, where one piece replaces another and the count stays at one. Comparing with what was worn when recording began handles both cases. For Watches the answer is the same, since the start is `{"clothes0"}`. Because inequality says less about what was put on, the timing test should also compare the final outfit with `clothes0` and `watches0`.

The other detail is `emptied`, the first index at which `materialsEffected()` is empty. Each sample can record whether the list still held something, and the test can then look for the first sample where it did not. If the list never empties, the index ends at 80 rather than -1. With `putOn` at most 32, the upper bound is 70, so that case still fails.

With this in place, the new test is short. It raises ClothesHouse, Watches and Glasses in turn, each on a fresh hero with reset services, and records 80 frames. For the raised kind's material it expects the strongest glow to reach at least 0.99 and the distortion to fall below 0.2. For the other two groups it expects the strongest glow to be 0 and the lowest distortion to be 1. For Watches, that means Items1 plays the effect while Body and Items2 stay still throughout.

The two thresholds are loose on purpose. The timing test already pins the exact curve, including the hologram at 1 when the skin is swapped, so repeating those numbers would only tie two tests to the same tuning. The dissolve moves by about 1/15 per frame, so the lowest sampled distortion lies well under 0.2. The untouched groups get exact values, because nothing should write to them at all.

I keep the new test to the House. There the three kinds map one to one onto the three groups, and the first-run test shows Body cleared in that location. Other locations probably start up in the same way, but that would still have to be checked before expecting it, and the isolation of the groups does not depend on the location's outfit rules. After each recording the test also checks the worn skins and the rest state; 80 frames are 1.33 s, which is longer than the whole change.

None of the existing checks gets weaker. The Body check at 0.2 s grows from one fade to four, and the check after the two-upgrade change gains Body alongside the item materials. The interrupted-change test gains the outline and Body, and the first-run test gains both item groups. The test file needs `<algorithm>` for the minimum and maximum and `<map>` for the recorded series, and it should include `<string>` and `<vector>` itself now that its helpers are declared with those types.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/game/hero/HeroFixture.h"
 
 namespace {
@@ -15,7 +20,49 @@
 using kestrune::TorbekLocation;
 using Strings = std::vector<std::string>;
 
-class TorbekOutfit : public HeroFixture {};
+// Every material group of the test skeleton.
+constexpr const char* kMaterials[] = {"Body", "Items1", "Items2"};
+
+// One frame of the change as one material, the skin and the list of touched materials show it.
+struct Sample {
+  // The first three are glows and rest at 0. Distortion runs the other way: 1 is the whole picture
+  // and 0 the dissolved one.
+  float rainbow, hologram, outline, distortion;
+  bool newSkin;  // the outfit differs from the one worn when the recording began
+  bool listed;   // materialsEffected still holds something
+};
+
+class TorbekOutfit : public HeroFixture {
+ protected:
+  // At rest a material has no glow left and shows its whole picture.
+  void ExpectAtRest(const char* material) const {
+    EXPECT_FLOAT_EQ(Fade(material, "_RainbowFade"), 0.0f) << material;
+    EXPECT_FLOAT_EQ(Fade(material, "_HologramFade"), 0.0f) << material;
+    EXPECT_FLOAT_EQ(Fade(material, "_InnerOutlineFade"), 0.0f) << material;
+    EXPECT_FLOAT_EQ(Fade(material, "_FullDistortionFade"), 1.0f) << material;
+  }
+  void ExpectAllAtRest() const {
+    for (const char* material : kMaterials) ExpectAtRest(material);
+  }
+
+  // Runs `count` frames and returns what each material showed, by its name. Each sample is taken
+  // before its frame runs, so the first one shows the state at the time of the call.
+  std::map<std::string, std::vector<Sample>> Record(int count) {
+    const Strings before = Worn();
+    std::map<std::string, std::vector<Sample>> recorded;
+    for (int i = 0; i < count; ++i) {
+      const bool newSkin = Worn() != before;
+      const bool listed = !hero_->materialsEffected().empty();
+      for (const char* material : kMaterials) {
+        recorded[material].push_back({Fade(material, "_RainbowFade"), Fade(material, "_HologramFade"),
+                                      Fade(material, "_InnerOutlineFade"), Fade(material, "_FullDistortionFade"), newSkin,
+                                      listed});
+      }
+      Frames(1);
+    }
+    return recorded;
+  }
+};
 
 TEST_F(TorbekOutfit, ANewPlayerInTheHouseWearsTheFirstClothesAndNothingElse) {
   MakeHero();
@@ -178,41 +225,25 @@
   // over the 0.5 asked for.
   Run(0.2);
   for (const char* material : {"Items1", "Items2"}) EXPECT_GT(Fade(material, "_HologramFade"), 0.5f) << material;
-  EXPECT_FLOAT_EQ(Fade("Body", "_HologramFade"), 0.0f) << "untouched by these upgrades";
+  // Untouched by these upgrades.
+  ExpectAtRest("Body");
   Run(1.2);
   EXPECT_TRUE(hero_->materialsEffected().empty());
   EXPECT_EQ(Worn(), (Strings{"clothes0", "glasses0", "watches0"}));
-  for (const char* material : {"Items1", "Items2"}) {
-    EXPECT_FLOAT_EQ(Fade(material, "_HologramFade"), 0.0f);
-    EXPECT_FLOAT_EQ(Fade(material, "_RainbowFade"), 0.0f);
-    EXPECT_FLOAT_EQ(Fade(material, "_InnerOutlineFade"), 0.0f);
-    EXPECT_FLOAT_EQ(Fade(material, "_FullDistortionFade"), 1.0f);
-  }
-}
-
-// One frame of the change as the materials and the skin show it.
-struct Sample {
-  // The first three are glows and rest at 0. Distortion runs the other way: 1 is the whole picture
-  // and 0 the dissolved one.
-  float rainbow, hologram, outline, distortion;
-  bool newSkin;
-};
+  ExpectAllAtRest();
+}
 
 TEST_F(TorbekOutfit, TheChangeGlowsForAQuarterSecondDissolvesForAQuarterAndReturnsInAThirdAndAQuarter) {
   MakeHero();
   Frames(1);
   Upgrade(Type::Watches);
   hero_->ChangeSkin();
-  std::vector<Sample> frames;
-  int emptied = -1;
-  // Each sample is taken before its frame runs, so frames[0] shows the state right after
-  // ChangeSkin. 80 frames at 60 a second are 1.33 s, longer than the change.
-  for (int i = 0; i < 80; ++i) {
-    frames.push_back({Fade("Items1", "_RainbowFade"), Fade("Items1", "_HologramFade"), Fade("Items1", "_InnerOutlineFade"),
-                      Fade("Items1", "_FullDistortionFade"), Worn().size() == 2});
-    if (emptied < 0 && hero_->materialsEffected().empty()) emptied = i;
-    Frames(1);
-  }
+  // frames[0] shows the state right after ChangeSkin. 80 frames at 60 a second are 1.33 s, longer
+  // than the change.
+  const std::vector<Sample> frames = Record(80).at("Items1");
+  // The first sample with an empty list, or 80 when there is none.
+  int emptied = 0;
+  while (emptied < 80 && frames[emptied].listed) ++emptied;
   // Up to the quarter second: rainbow and hologram rise together, the outline at 0.4 of them.
   EXPECT_NEAR(frames[0].rainbow, 4.0f / 60.0f, 1e-4f) << "the first step runs when the change is asked for";
   // Each step adds 4/60, so sample 7 has had eight steps: hologram 0.533, outline 0.213. Sample 14
@@ -243,6 +274,49 @@
   // 20 frames of return and 15 of fade end near putOn + 35.
   EXPECT_GE(emptied, putOn + 33) << "the list empties only when the glow is gone";
   EXPECT_LE(emptied, putOn + 38);
+  EXPECT_EQ(Worn(), (Strings{"clothes0", "watches0"}));
+}
+
+TEST_F(TorbekOutfit, AChangeShowsOnlyOnTheMaterialGroupOfTheRaisedKind) {
+  struct Case {
+    Type type;
+    std::string material;
+    Strings worn;
+  };
+  // In the House the three kinds mark one group each, so every group is once the touched one and
+  // twice a bystander.
+  const Case cases[] = {
+      {Type::ClothesHouse, "Body", {"clothes1"}},
+      {Type::Watches, "Items1", {"clothes0", "watches0"}},
+      {Type::Glasses, "Items2", {"clothes0", "glasses0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("raised the kind on " + c.material);
+    ResetWorld();
+    engine::services().Reset();
+    MakeHero();
+    Frames(1);
+    Upgrade(c.type);
+    hero_->ChangeSkin();
+    for (const auto& [material, frames] : Record(80)) {
+      float strongestGlow = 0.0f;
+      float lowestDistortion = 1.0f;
+      for (const Sample& s : frames) {
+        strongestGlow = std::max({strongestGlow, s.rainbow, s.hologram, s.outline});
+        lowestDistortion = std::min(lowestDistortion, s.distortion);
+      }
+      if (material == c.material) {
+        // Loose bounds: the exact curve is the business of the timing test above.
+        EXPECT_GE(strongestGlow, 0.99f) << material;
+        EXPECT_LT(lowestDistortion, 0.2f) << material;
+      } else {
+        EXPECT_FLOAT_EQ(strongestGlow, 0.0f) << material;
+        EXPECT_FLOAT_EQ(lowestDistortion, 1.0f) << material;
+      }
+    }
+    EXPECT_EQ(Worn(), c.worn);
+    ExpectAllAtRest();
+  }
 }
 
 TEST_F(TorbekOutfit, AChangeAskedForWhileOneShowsStartsOverAndLeavesNoGlow) {
@@ -259,11 +333,7 @@
     hero_->ChangeSkin();
     Run(1.5);
     EXPECT_TRUE(hero_->materialsEffected().empty());
-    for (const char* material : {"Items1", "Items2"}) {
-      EXPECT_FLOAT_EQ(Fade(material, "_HologramFade"), 0.0f) << material;
-      EXPECT_FLOAT_EQ(Fade(material, "_RainbowFade"), 0.0f) << material;
-      EXPECT_FLOAT_EQ(Fade(material, "_FullDistortionFade"), 1.0f) << material;
-    }
+    ExpectAllAtRest();
     // Starts the change that the next round interrupts; the first round interrupts the one begun
     // before the loop.
     Upgrade(Type::Glasses);
@@ -279,10 +349,10 @@
   Frames(1);
   // Nothing was upgraded or changed, so these values come from the hero's first run or from the
   // material itself.
-  EXPECT_FLOAT_EQ(Fade("Body", "_RainbowFade"), 0.0f);
-  EXPECT_FLOAT_EQ(Fade("Body", "_HologramFade"), 0.0f);
-  EXPECT_FLOAT_EQ(Fade("Body", "_InnerOutlineFade"), 0.0f);
-  EXPECT_FLOAT_EQ(Fade("Body", "_FullDistortionFade"), 1.0f) << "left as the material had it";
+  // Only Body starts with its glows on in the test skeleton, so only there does a zero mean that
+  // they were cleared. For the item groups this checks that starting up lights nothing. The
+  // distortion is left at 1, as each material had it.
+  ExpectAllAtRest();
 }
 
 }  // namespace
